The track scrolling tests can pass while a track's texture coordinates are wrong. The backwards wrap checks the offset but never the coordinates. The second track is never scrolled with its coordinates checked. Every mesh carries identical coordinates, so data written to the wrong mesh can go unseen, and nothing looks at the meshes that are not tracks. The scrolling tests should confirm, in both the mesh's own copy and its GPU buffer, that each track moves by its own amount in either direction and that other meshes keep their coordinates. Existing checks must stay as strict.

The scrolling test exists to prove that `animateTracks` keeps the offset and the texture coordinates together. The file comment promises that the tests compare both the CPU copy and what the GPU holds. The assertions keep that promise only for the forward step of `trackA`. After that step, the loop compares the uploaded u and v with the coordinates from before the step, and compares the mesh's own u with the uploaded u.

The backwards part does much less. It sets `trackOffsetA` to -0.95 and `trackSpeedA` to -0.1, advances one second, and checks only that the offset becomes -0.05. No coordinate is read. If the wrap corrected the offset but forgot to correct the shift applied to the mesh, this part would still pass, although the offset and the texture would no longer move together.

Concrete values show the difference. After the forward step, the u coordinates of `trackA` are -0.9, -0.4 and 0.1. The backwards step changes the offset from -0.95 to -0.05, so the coordinates should move by +0.9 and end at 0, 0.5 and 1. With a forgotten correction they would move by -0.1 and end at -1.0, -0.5 and 0.0. The present assertion accepts both outcomes, because the offset is -0.05 either way. Under the new check, the first vertex is expected at 0, so -1.0 fails.

The second gap is `trackB`. In the scrolling test it has speed 0, and the test confirms that its buffer does not change. In the small vehicle it is null, so only its offset can be checked. A fault that scrolled `trackB` at the speed of `trackA`, or that wrote its shifted coordinates to another mesh, could therefore get past the coordinate checks. I want a case in which both tracks move at once, with different speeds and opposite signs.

The third gap lies in the data itself. `makeVehicle` passes one `uvs` array to every mesh, so meshes 1 and 12 both start with the v values 0, 0 and 1. An upload that took its data from the wrong mesh would be hard to notice. I give each mesh v values based on its index: mesh 1 gets 1, 1 and 2, and mesh 12 gets 12, 12 and 13. The u values stay at 0, 0.5 and 1, so the existing arithmetic about u still holds. The array can be local to the loop body, because `Mesh` copies the uvs and the caller keeps its own array.

I choose v rather than u to tell the meshes apart because scrolling must leave v alone. That makes v a stable label that survives any number of steps. A different u per mesh would mix the label with the very quantity that moves, and a failure would be harder to read. The indices are small whole numbers, which a float holds exactly, so they bring no rounding into the v comparison.

For the checks, I could copy the existing loop into the backwards part and again for `trackB`. That would leave several near-identical loops, and none of them would look at the remaining meshes. I prefer one helper, `expectScrolled`, which goes through the whole model. It expects mesh 1 to have moved by one shift, mesh 12 by another, and every other mesh by zero. A small companion, `meshUvs`, records the coordinates of all meshes before a step, so each call compares against a clear starting point.

The helper must not be weaker than the loop it replaces. It keeps the 1e-6 tolerance on the uploaded u and the `EXPECT_FLOAT_EQ` comparison on v. It also keeps the comparison of the CPU u with the uploaded u, and extends that comparison to v. For `trackB` at speed 0, the present test compares the whole uploaded vector with `EXPECT_EQ`, which is stricter than a tolerance on u. That assertion therefore stays where it is, next to the helper call.

Expecting +0.9 for the backwards wrap is an inference, so I want it to rest on something solid. In the forward step the offset goes from 0.95 to 0.05 and the coordinates move by exactly that change, -0.9. The comment there says that the coordinates move by the same net amount. The backwards comment describes the same wrap with the sign reversed, so the coordinates should again follow the change in offset. `PlayerModel` declares a single `scrollTrack` that takes the mesh and its offset, so both directions and both tracks probably share that code.

The new case starts both offsets at 0, with a speed of 0.2 for `trackA` and -0.4 for `trackB`. A half-second step gives offsets of 0.1 and -0.2, and the coordinates of meshes 1 and 12 should move by the same amounts. Neither offset wraps, so the case pins down the plain step on its own. If the two speeds were exchanged, mesh 1 would move by -0.2 and the check would fail.

A second half-second step then brings the offsets to 0.2 and -0.4, and the coordinates are still compared with those recorded at the very start. This step matters because adding the whole accumulated offset on each call, instead of the latest increment, gives the right answer the first time. The second time, mesh 1 would sit at 0.1 plus 0.2, that is 0.3 away from its start, where 0.2 is expected.

The small vehicle needs care, because it has only five meshes and no mesh 12. The helper loops over `model->meshes`, so the second shift is simply never used there, and I pass 0 for both. The present message says that nothing is uploaded, yet only the offset is checked. Comparing all five meshes before and after shows that their contents have not changed. It cannot rule out an upload of identical data, and I do not claim that it does.

Rounding should not cause trouble. The u values stay within about one unit of zero and pass through at most two steps, so the accumulated error stays well below 1e-6. The extra buffer reads go through `uploadedUvs`, which unbinds the array buffer afterwards, and the fixture already requires each test to end without a pending GL error. The failure messages name the mesh index and the vertex, since one call now covers many meshes. The comments at the top of the file and above `makeVehicle` need new wording, because the meshes no longer share the same data.

@@ -2,8 +2,9 @@
  * Checks PlayerModel's track handling on small models built here, with no scene: which meshes it
  * takes as the two tracks, how animateTracks advances and wraps each track's u offset and writes
  * shifted coordinates back to the mesh and its GPU buffer, and how steerTracks sets the two track
- * speeds. makeVehicle gives every mesh the same one-triangle data, and uploadedUvs reads a mesh's
- * coordinates back from its buffer, so the tests compare both the CPU copy and what the GPU holds.
+ * speeds. makeVehicle gives every mesh the same triangle but its own v coordinates, so data written
+ * to the wrong mesh shows. uploadedUvs reads a mesh's coordinates back from its buffer, and
+ * expectScrolled compares both the CPU copy and what the GPU holds, for every mesh of the model.
  */
 #include "world/PlayerModel.h"
 #include "render/Mesh.h"
@@ -14,16 +15,19 @@
 #include <vector>
 
 namespace {
-// A model of `count` one-triangle meshes whose u coordinates start at 0, 0.5 and 1.
+// A model of `count` one-triangle meshes whose u coordinates start at 0, 0.5 and 1. The v
+// coordinates start at the mesh's index, so no two meshes hold the same data.
 Model* makeVehicle(Shader* shader, unsigned int count)
 {
     const float positions[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
     const float normals[] = { 0, 0, 1, 0, 0, 1, 0, 0, 1 };
-    const float uvs[] = { 0, 0, 0.5f, 0, 1, 1 };
     const unsigned int indices[] = { 0, 1, 2 };
     std::vector<Mesh*> meshes;
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < count; ++i) {
+        const float v = static_cast<float>(i);
+        const float uvs[] = { 0, v, 0.5f, v, 1, v + 1 };
         meshes.push_back(new Mesh(shader, normals, uvs, positions, indices, 3, 3, 0, 0, GL_TRIANGLES, Material()));
+    }
     return new Model(glm::mat4(1.0f), meshes, shader);
 }
 
@@ -36,6 +40,34 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+// The CPU copy of every mesh's coordinates, by mesh index.
+std::vector<std::vector<float>> meshUvs(const Model* model)
+{
+    std::vector<std::vector<float>> all;
+    for (const Mesh* mesh : model->meshes)
+        all.push_back(mesh->uvs);
+    return all;
+}
+
+// Expects the u coordinates of mesh 1 to be shiftA and those of mesh 12 to be shiftB away from
+// `start`, and all other coordinates to be as in `start`, in the GPU buffer and the CPU copy.
+void expectScrolled(const Model* model, const std::vector<std::vector<float>>& start, float shiftA, float shiftB)
+{
+    for (unsigned int index = 0; index < model->meshes.size(); ++index) {
+        const Mesh* mesh = model->meshes[index];
+        const float shift = index == 1 ? shiftA : index == 12 ? shiftB : 0.0f;
+        std::vector<float> uploaded = uploadedUvs(mesh);
+        for (unsigned int vertex = 0; vertex < mesh->vertexCount; ++vertex) {
+            const unsigned int u = vertex * 2;
+            const unsigned int v = u + 1;
+            EXPECT_NEAR(uploaded[u], start[index][u] + shift, 1e-6f) << "u, mesh " << index << ", vertex " << vertex;
+            EXPECT_FLOAT_EQ(uploaded[v], start[index][v]) << "v stays, mesh " << index << ", vertex " << vertex;
+            EXPECT_FLOAT_EQ(mesh->uvs[u], uploaded[u]) << "CPU u, mesh " << index << ", vertex " << vertex;
+            EXPECT_FLOAT_EQ(mesh->uvs[v], uploaded[v]) << "CPU v, mesh " << index << ", vertex " << vertex;
+        }
+    }
 }
 }
 
@@ -62,11 +94,13 @@
     PlayerModel few(small);
     EXPECT_EQ(few.trackA, small->meshes[1]);
     EXPECT_EQ(few.trackB, nullptr) << "a vehicle with fewer meshes has no second track";
+    std::vector<std::vector<float>> start = meshUvs(small);
     few.setTrackSpeedB(1.0f);
     few.animateTracks(0.5f);
     // 0.145 is 0.29 × 0.5, the half-second step times the same 0.29 factor the steering
     // expectations carry.
     EXPECT_NEAR(few.trackOffsetB, 0.145f, 1e-6f) << "the offset still runs; nothing is uploaded";
+    expectScrolled(small, start, 0.0f, 0.0f);
     delete model;
     delete small;
 }
@@ -77,27 +111,46 @@
     PlayerModel player(model);
     player.trackOffsetA = 0.95f;
     player.trackSpeedA = 0.1f;
-    std::vector<float> before = player.trackA->uvs;
+    std::vector<std::vector<float>> start = meshUvs(model);
     std::vector<float> untouched = uploadedUvs(player.trackB);
     // 0.95 + 0.1 × 1.0 = 1.05, which wraps to 0.05; the coordinates move by the same net amount,
     // 0.1 − 1 = −0.9, so each u ends 0.9 lower.
     player.animateTracks(1.0f);
     EXPECT_NEAR(player.trackOffsetA, 0.05f, 1e-6f);
-    std::vector<float> after = uploadedUvs(player.trackA);
-    for (unsigned int vertex = 0; vertex < 3; ++vertex) {
-        EXPECT_NEAR(after[vertex * 2], before[vertex * 2] - 0.9f, 1e-6f) << "u moves by 0.1 - 1";
-        EXPECT_FLOAT_EQ(after[vertex * 2 + 1], before[vertex * 2 + 1]) << "v stays";
-        EXPECT_FLOAT_EQ(player.trackA->uvs[vertex * 2], after[vertex * 2]);
-    }
+    expectScrolled(model, start, -0.9f, 0.0f);
     EXPECT_EQ(uploadedUvs(player.trackB), untouched) << "a track at speed 0 is not touched";
     EXPECT_EQ(player.trackOffsetB, 0.0f);
 
     // Backwards wraps the other way: −0.95 − 0.1 = −1.05 becomes −0.05, keeping the sign of the
     // motion.
+    start = meshUvs(model);
     player.trackOffsetA = -0.95f;
     player.trackSpeedA = -0.1f;
     player.animateTracks(1.0f);
     EXPECT_NEAR(player.trackOffsetA, -0.05f, 1e-6f);
+    // The coordinates follow the offset here too: -0.1 + 1 = 0.9.
+    expectScrolled(model, start, 0.9f, 0.0f);
+    delete model;
+}
+
+TEST_F(PlayerModelTest, EachTrackScrollsItsOwnMeshAtItsOwnSpeed)
+{
+    Model* model = makeVehicle(shader, 13);
+    PlayerModel player(model);
+    std::vector<std::vector<float>> start = meshUvs(model);
+    player.trackSpeedA = 0.2f;
+    player.trackSpeedB = -0.4f;
+    // Half a second moves the tracks by 0.1 and -0.2; neither offset wraps.
+    player.animateTracks(0.5f);
+    EXPECT_NEAR(player.trackOffsetA, 0.1f, 1e-6f);
+    EXPECT_NEAR(player.trackOffsetB, -0.2f, 1e-6f);
+    expectScrolled(model, start, 0.1f, -0.2f);
+
+    // A second step adds only its own 0.1 and -0.2, not the whole offset again.
+    player.animateTracks(0.5f);
+    EXPECT_NEAR(player.trackOffsetA, 0.2f, 1e-6f);
+    EXPECT_NEAR(player.trackOffsetB, -0.4f, 1e-6f);
+    expectScrolled(model, start, 0.2f, -0.4f);
     delete model;
 }
 
